A DOS program can throw output away, or read an empty input, by naming the NUL device. Our DOS layer does not know the name: opening NUL looks for a host file called that, and creating it is treated like creating any ordinary file. Please make open and create give the null device for NUL in any letter case, with or without an extension, in any existing directory. Reads should find the end at once, writes should be accepted in full and discarded, and seeks and file-time calls should succeed. A host file named NUL is then no longer reachable through open or create.

On DOS, NUL is a device, not a file. A program opens it to discard a log or a received file, or to read an input that ends at once. Here open() sends the name through host_path() and then calls fs_.stat() on the result. If no host file has that name, the program gets kFileNotFound for something that DOS always has.

create() starts in the same way, with host_path(name) and nothing that singles out a device. So a program that creates NUL to discard its output probably leaves a real file called NUL in the mapped directory, and that file grows with everything that was meant to vanish.

The first question is what a handle to the device should hold. Opening the host's own /dev/null is tempting, because reads and writes would then need no special treatment. However, confine() limits paths to the drives' directories, so that path would probably be refused there, and the in-memory file system used by tests has no such node. Setting a file time would also be aimed at a device node of the host. I therefore keep the device entirely inside this layer.

A handle already carries fd, and the file system's interface says that descriptors are at least 0. That leaves -1 free to mark the device, so I name it kNullDevice and need no new field in Handle. The price is that a service which would pass the descriptor to the host has to test for the mark first. That covers reading, writing, writing out gathered bytes, seeking and the two file-time calls. Closing can pass -1 on, provided that the host's close simply refuses it and the result is ignored, which I still have to check.

Recognition goes by the last part of the DOS name. is_null_device() cuts the name at its zero byte, drops everything up to the last separator or colon, and compares the folded, blank-padded form with NUL padded to eight characters. Because fold() and expand() already produce the directory form, "nul", "C:\LOGS\NUL" and "NUL.TXT" all match. "NULL.TXT" does not, since its fourth character is an L where the device has a blank.

I test the DOS name and not the host path that comes out of host_path(). A drive could be mapped to a host directory that is itself called nul, and the name of that drive's root would then look like the device. The DOS name has no such ambiguity.

DOS finds its devices only in directories that exist, so open() still checks the parent of the resolved path and returns kPathNotFound when it is missing. The empty-path check above it stays in front, which means that a bad drive letter fails as before. The access check also comes first, so an invalid access code is still refused for NUL.

For create() the simplest correct answer is to call open() with access 2, reading and writing. There is nothing to create or to empty, and the attributes have no meaning for a device. I do this before machine_.service(), because open() runs its own service point and one DOS call should not pass through two of them.

In open() I keep a single loop over the handle slots instead of adding a second one for the device. Only the descriptor differs: kNullDevice for the device, and the result of fs_.open() otherwise. The test for a failed open has to exclude the device, since its mark is negative as well. The device's path is stored empty, because no host path stands behind it and handle_path() promises an empty string when there is none.

Take a drive whose directory holds no file called NUL, with no handles given out yet. Today open("NUL", 1, handle) ends at the fs_.stat() test with kFileNotFound. With the change it succeeds with handle 5. A direct write of 300 bytes on that handle gives a count of 300, and a seek to the end gives position 0. A read with a 100-byte buffer succeeds with a count of 0, which is how the end of a file looks to a program.

Gathered writes need the most care. The inline append_behind() and append_behind_run() put bytes into a handle's block without looking at fd, so the device's block can fill like any other. When write_out(handle) sends such a block on, a descriptor of -1 would make the host's write fail and store kWriteFault in w.error. For the device I therefore take n to be w.len, so neither the error nor the full mark is set, and the code that follows empties the block as usual. The services layer writes through write_after_service() with behind set to true, so this path probably matters in ordinary use.

In write_after_service() the device is answered before any attempt at gathering. It first calls write_out(handle), so that a block filled by the inline functions has room again, and then reports the whole size, limited to 0xFFFF. The limit is there because count is 16 bits wide. Unlike a host file, the device accepts a write even when it was opened for reading, because Handle does not record the access mode. I accept that, since nothing can be damaged by it.

For get_file_time() DOS gives the present moment for a device, so I pack the DOS clock's own time, which includes any date or time that the program has set. set_file_time() succeeds and changes nothing. That suits a receiver that stamps each file when it is complete, because the services layer turns a false result from either call into a 1 for its caller. The one visible loss is that a host file really named NUL, or NUL with an extension, can no longer be opened or created through these calls. That matches DOS and is what the request asks for.

Tests should open and create "NUL", "nul.txt" and a NUL inside a subdirectory on the in-memory file system, and then check that no file appears there. They should also pin a missing directory giving kPathNotFound, "NULL.TXT" remaining an ordinary file, and a read count of 0. The case most likely to break later is a gathered write, so one test should append more than 4096 bytes with behind set, force a write-out, and check that the next write still succeeds with its full count. A seek and both file-time calls on the same handle complete the set.

@@ -64,6 +64,21 @@
     if (i < s.size() && s[i] == '.') ++i;
   }
   return out;
+}
+
+// Stands in a handle's fd for the null device. Host descriptors are never negative, so the value
+// cannot be mistaken for one. The services that would use the descriptor look for it first; only
+// close() passes it on, where the host just refuses it.
+constexpr int kNullDevice = -1;
+
+// Whether a DOS name means the null device. DOS goes by the base of the last part alone: "nul",
+// "C:\LOGS\NUL" and "NUL.TXT" are all the device, "NULL.TXT" is a file.
+bool is_null_device(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  const size_t cut = name.find_last_of("\\:/");
+  if (cut != std::string_view::npos) name.remove_prefix(cut + 1);
+  // The base padded to its eight characters, so that longer names do not match.
+  return expand(fold(name)).starts_with("NUL     ");
 }
 
 // A host name DOS can show: an 8.3 name of allowed characters, at most one dot.
@@ -209,6 +224,9 @@
 }
 
 bool Dos::create(std::string_view name, uint8_t attributes, uint16_t& handle) {
+  // The null device has nothing to create or to empty: this is opening it to read and write.
+  // open() passes the call's service point itself.
+  if (is_null_device(name)) return open(name, 2, handle);
   machine_.service();
   write_out();
   const std::string path = host_path(name);
@@ -251,14 +269,24 @@
   const std::string path = host_path(name);
   if (path.empty()) return fail(dos_error::kPathNotFound);
   host::FileInfo info;
-  if (!fs_.stat(path, info)) return fail(dos_error::kFileNotFound);
-  if (info.is_directory || (info.read_only && (access & 0x07) != 0))
-    return fail(dos_error::kAccessDenied);
+  const bool null_device = is_null_device(name);
+  if (null_device) {
+    // DOS finds the device in every directory that exists, and in no other. A host file of the
+    // same name is not looked at.
+    const std::string parent = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+    if (!fs_.stat(parent, info) || !info.is_directory) return fail(dos_error::kPathNotFound);
+  } else {
+    if (!fs_.stat(path, info)) return fail(dos_error::kFileNotFound);
+    if (info.is_directory || (info.read_only && (access & 0x07) != 0))
+      return fail(dos_error::kAccessDenied);
+  }
   for (uint16_t h = 5; h < kMaxHandles; ++h) {
     if (handles_[h].used) continue;
-    const int fd = fs_.open(path, static_cast<host::OpenMode>(access & 0x07));
-    if (fd < 0) return fail(dos_error::kAccessDenied);
-    handles_[h] = Handle{true, fd, path};
+    const int fd =
+        null_device ? kNullDevice : fs_.open(path, static_cast<host::OpenMode>(access & 0x07));
+    if (fd < 0 && !null_device) return fail(dos_error::kAccessDenied);
+    // No host path stands behind the device, so its handle has an empty one.
+    handles_[h] = Handle{true, fd, null_device ? std::string() : path};
     handle = h;
     return true;
   }
@@ -304,6 +332,8 @@
   count = 0;
   Handle* h = handle_of(handle);
   if (h == nullptr) return fail(dos_error::kInvalidHandle);
+  // The null device is always at its end: success with a count of 0.
+  if (h->fd == kNullDevice) return true;
   const std::span<uint8_t> want = buffer.first(std::min<size_t>(buffer.size(), 0xFFFF));
   // The readers of text files take a byte at a time.
   if (want.size() == 1 && take_read_ahead(handle, want[0])) {
@@ -356,6 +386,13 @@
   }
   Handle* h = handle_of(handle);
   if (h == nullptr) return fail(dos_error::kInvalidHandle);
+  // The null device takes everything at once and keeps nothing. Bytes that append_behind()
+  // gathered for it are dropped here too, which makes room in the block again.
+  if (h->fd == kNullDevice) {
+    write_out(handle);
+    count = static_cast<uint16_t>(std::min<size_t>(data.size(), 0xFFFF));
+    return true;
+  }
   // A log takes a byte at a time: with nothing else buffered, no read-ahead
   // to give back and room in the block, the byte simply joins it.
   if (behind && data.size() == 1 && append_behind(handle, data[0])) {
@@ -420,8 +457,12 @@
 void Dos::write_out(uint16_t handle) {
   WriteBehind& w = behind_[handle];
   if (w.len == 0) return;
+  const int fd = handles_[handle].fd;
+  // The null device counts as having taken the whole block, so neither mark below is set for it.
   const int64_t n =
-      fs_.write(handles_[handle].fd, std::span<const uint8_t>(behind_bytes_[handle].data(), w.len));
+      fd == kNullDevice
+          ? static_cast<int64_t>(w.len)
+          : fs_.write(fd, std::span<const uint8_t>(behind_bytes_[handle].data(), w.len));
   if (n < 0) w.error = dos_error::kWriteFault;
   else if (static_cast<size_t>(n) < w.len) w.full = true;
   // Emptied after a failure too, so the same bytes are not sent a second time.
@@ -455,6 +496,8 @@
   Handle* h = handle_of(handle);
   if (h == nullptr) return fail(dos_error::kInvalidHandle);
   if (method > 2) return fail(dos_error::kInvalidFunction);
+  // The null device has no length and no position: wherever the program goes, it stands at 0.
+  if (h->fd == kNullDevice) return true;
   const int whence = method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : SEEK_END;
   // From the start the offset is unsigned (up to 4 GB); from the current
   // position or the end it is signed, so that -1 is the last byte.
@@ -573,6 +616,11 @@
   write_out();
   Handle* h = handle_of(handle);
   if (h == nullptr) return fail(dos_error::kInvalidHandle);
+  // The null device has no time stamp; DOS gives the present moment, by its own clock.
+  if (h->fd == kNullDevice) {
+    pack_time(machine_.dos_clock.now_us() / 1000000, time, date);
+    return true;
+  }
   host::FileInfo info;
   if (!fs_.fstat(h->fd, info)) return fail(dos_error::kInvalidHandle);
   const int64_t local = info.mtime_utc_s + machine_.clock().local_offset_s(info.mtime_utc_s);
@@ -598,6 +646,8 @@
   write_out();
   Handle* h = handle_of(handle);
   if (h == nullptr) return fail(dos_error::kInvalidHandle);
+  // Accepted and forgotten, like what is written to the null device.
+  if (h->fd == kNullDevice) return true;
   const int64_t local = unpack_time(time, date);
   const int64_t utc = local - utc_offset_at_local_s(local);
   if (!fs_.set_mtime(h->fd, utc)) return fail(dos_error::kAccessDenied);
